The command line tests do not check against the command table that a switch refuses a value joined to it, as in --json=true, so a newly declared switch can miss that check. They also never show that --project=NAME acts on the named project. Cover the main name of each declared switch, and one env run whose --project=web overrides the folder's link, so that regressions in either show up.

An equals sign in an option has two meanings here. For a value option, `takeFlag` is documented to take `name VALUE` or `name=VALUE`. A switch has no value, so a word such as `--json=true` has to be refused as an unknown option, with the bare switch suggested. Cases written by hand can pin this for the switches someone thought of, but they do not grow when a `Command` gets another `Option`. The accepting side needs a run whose request shows which project was used, because the printed text of `env unset` does not name it.

For the refusing side I walk `entry::commandTable()` and take every option whose `value` placeholder is empty, which is how the header defines a switch. Another handful of literal cases would be simpler to read, but it would have the same gap as soon as a switch is declared. For `whoami` and `--json`, the run is `vesk whoami --json=true`, and the expected error is `vesk: unknown option "--json=true" for vesk whoami: did you mean --json?`. The program's behaviour is the same before and after. What changes is that a switch declared tomorrow gets this check without a case of its own.

A loop driven by a table can pass without checking anything, for instance if the filter were wrong and skipped every option. I therefore count the switches and expect more than zero. I use only the main name from `option.name`. What a short alias with a value should suggest is a separate question that I would have to check first, and the same goes for an empty value such as `--json=`. After the loop, one look at `targets()` and `files()` is enough, since all the runs share the fixture's service and folder.

For the accepting side, the best place is right after `link -- -dash`, because the folder then points to project `a2` while the project named web is still `a1`. Running `env --project=web unset -- --project` there uses both readings in one line: the first `--project` picks the project, and the one after the double dash is a key. The key is probably the one the preceding `env set` stored on `a1`, so removing it should leave the listing empty and print `No variables.` after the count of 1.

The output alone would not prove which project was changed, so the test also reads the requests to `/apps/a1/env` and expects the last body to be `{"unset":["--project"]}`. If the joined value were ignored, the request would go to the linked `a2`, and the last body recorded for `a1` would be an older one. I compare the last request instead of a total, because earlier env commands in the test probably send to the same path. The database query check that follows reads another path and its first request, so the extra run does not disturb it.

@@ -461,6 +461,31 @@
     EXPECT_EQ(files(), before);
 }
 
+// Takes the switches from the command table, so that one declared later is covered without a case
+// of its own. The value is refused even where it agrees with the switch, as in --json=true.
+TEST_F(CommandLine, EverySwitchInTheTableRefusesAValue) {
+    const std::string before = files();
+    std::size_t switches = 0;
+    for (const entry::Command& command : entry::commandTable()) {
+        const std::string word(command.word());
+        for (const entry::Option& option : command.options) {
+            // An option with a placeholder takes a value, so name=VALUE is right for it.
+            if (!option.value.empty()) continue;
+            ++switches;
+            const std::string name(option.name);
+            auto r = run({word, name + "=true"});
+            EXPECT_EQ(r.out, "") << word << " " << name;
+            EXPECT_EQ(r.err, "vesk: unknown option \"" + name + "=true\" for vesk " + word +
+                                 ": did you mean " + name + "?\n");
+            EXPECT_EQ(r.status, 1) << word << " " << name;
+        }
+    }
+    // Without this the test would pass if the loop skipped every option.
+    EXPECT_GT(switches, 0u);
+    EXPECT_EQ(targets(), std::vector<std::string>{});
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(CommandLine, DoubleDashLetsAValueBeginWithADash) {
     // Only the first double dash ends the options. The second is part of the query, whose words
     // are joined with single spaces into SELECT -1 -- x.
@@ -496,6 +521,17 @@
     r = run({"link", "--", "-dash"});
     EXPECT_EQ(r.out, "Linked this folder to -dash. Run vesk deploy to deploy it.\n");
     EXPECT_EQ(r.status, 0);
+    // The folder is linked to -dash now, so only the value joined to --project leads to web. The
+    // second --project is the key set above.
+    r = run({"env", "--project=web", "unset", "--", "--project"});
+    EXPECT_EQ(
+        r.out,
+        "Removed 1 variable(s). Redeploy (vesk deploy) for the app to see it.\nNo variables.\n");
+    EXPECT_EQ(r.status, 0);
+    patch = service.requests("PATCH", "/apps/a1/env");
+    ASSERT_FALSE(patch.empty());
+    EXPECT_EQ(patch.back().body, R"({"unset":["--project"]})");
+
     // The first query request is the one from the db sql run at the top. The body shows that the
     // service got the same text that was printed, with the inner double dash kept.
     EXPECT_EQ(service.requests("POST", "/databases/db_1/query")[0].body,
